The configure, frame and drain messages are each put together by hand, and the drain request counts its field offsets from the start of the message while the other two count from the start of their record. Give these three messages one shared way of placing the command number before the record, so that their layout can be checked in one place. The bytes sent must stay exactly the same.

Configure, EncodeFrame and GetPacket all send a 32-bit command number followed by a fixed-size record. Configure and EncodeFrame spell this out with the same three statements: an array of sizeof(uint32_t) plus the record size, a Store of the command, and a memcpy of the record behind it. GetPacket has no separate record. It zeroes the whole message and stores the memory size at message + 12 and kMarker at message + 20. Those numbers include the four bytes of the command, whereas EncodeFrame stores the frame time at record + 44, which does not include them. Anyone comparing the drain request with the frame record has to subtract four first, and a new field could easily land four bytes off.

I want one small type in the anonymous namespace that owns this layout. CommandMessage takes the record size as a template parameter, and its constructor stores the number and copies the record after it. Its only member is a uint8_t array, so no padding can appear between the number and the record, and the callers pass that array and its sizeof to Send. A private member that does both the framing and the sending would also work, but it would have to be declared in the header, and this cleanup does not justify touching the class. Letting the type hand out a pointer to its record area would save a copy, but Configure receives a finished record from its caller, so it has to copy anyway. One constructor that fits all three uses is simpler.

For the drain request, the offsets become relative to the record: the size goes to record + 8 and the marker to record + 16. Suppose the shared memory holds 230400 bytes. Today the message is 24 bytes long, with 3 at byte 0, zeros in bytes 4 to 11, 230400 as a 64-bit value at byte 12 and kMarker at byte 20. With the new code the 20-byte record starts as zeros and is copied to byte 4, so 8 becomes 12 and 16 becomes 20, and the component receives the same 24 bytes.

A frame at 40 ms works the same way. Its time sits at record + 44, which is byte 48 of a 60-byte message that starts with command 2, both before and after. The record must be complete before the message is constructed, because the constructor copies it and later stores into the record would be lost. In EncodeFrame the last Store already comes before the message, and in GetPacket I construct the message after both stores. The order of Send and ReceivePacket and the handling of their results do not change.

The risk is entirely in the byte layout, so that is what a test should pin down. OpenOnPipesForTesting accepts descriptors from the caller, so a test can supply a prepared reply and read back what the encoder wrote. I would check that the configure message is 331 bytes and starts with 1, that the frame message is 60 bytes, and that the drain message is 24 bytes with the size at byte 12 and the marker at byte 20. The existing encoder tests should need no adjustment.

@@ -55,6 +55,18 @@
   memcpy(&value, at, sizeof value);
   return value;
 }
+
+// A command as it goes out on the pipe: its number, then a copy of its record. It holds bytes only,
+// so no padding can come between the two.
+template <size_t kRecordBytes>
+struct CommandMessage {
+  CommandMessage(uint32_t number, const uint8_t* record) {
+    Store<uint32_t>(bytes, number);
+    memcpy(bytes + sizeof number, record, kRecordBytes);
+  }
+
+  uint8_t bytes[sizeof(uint32_t) + kRecordBytes];
+};
 
 }  // namespace
 
@@ -198,11 +210,9 @@
 // and is no error. failed_ is cleared last, so a handshake that stops halfway leaves the encoder
 // unusable.
 bool X264ComponentEncoder::Configure(const uint8_t* record) {
-  uint8_t message[sizeof(uint32_t) + kConfigurationBytes];
-  Store<uint32_t>(message, kCommandConfigure);
-  memcpy(message + sizeof(uint32_t), record, kConfigurationBytes);
+  const CommandMessage<kConfigurationBytes> message(kCommandConfigure, record);
   uint8_t reply[8];
-  if (!Send(message, sizeof message) || !Receive(reply, sizeof reply))
+  if (!Send(message.bytes, sizeof message.bytes) || !Receive(reply, sizeof reply))
     return false;
   // A header longer than the shared memory cannot be real: the reply is treated as cut short.
   const uint32_t length = Load<uint32_t>(reply);
@@ -279,13 +289,11 @@
   Store<uint32_t>(record + 40, uint32_t(sharedMemory_.size - total));
   Store<int64_t>(record + 44, timeMs);
 
-  uint8_t message[sizeof(uint32_t) + kFrameRecordBytes];
-  Store<uint32_t>(message, kCommandFrame);
-  memcpy(message + sizeof(uint32_t), record, kFrameRecordBytes);
+  const CommandMessage<kFrameRecordBytes> message(kCommandFrame, record);
   // Waits for the reply to each frame. The component puts the packet right behind the planes, so
   // `total` is also the offset to read it from. A reply of size zero is success with no packet
   // yet.
-  if (!Send(message, sizeof message) || !ReceivePacket(total))
+  if (!Send(message.bytes, sizeof message.bytes) || !ReceivePacket(total))
     return false;
   lastFrameNumber_ = timeMs;
   return true;
@@ -301,15 +309,15 @@
   // Each call asks for one more delayed packet, and only when none is waiting. The drain is over
   // when the reply has size zero, which makes this call return false.
   if (pendingSize_ == 0 && draining_ && !failed_ && HasOpenPipes()) {
-    uint8_t message[sizeof(uint32_t) + kDrainRecordBytes] = {};
-    Store<uint32_t>(message, kCommandDrain);
+    uint8_t record[kDrainRecordBytes] = {};
     // No picture is in the memory now, so a packet may fill all of it, and it is read from offset
     // 0.
-    Store<uint64_t>(message + 12, sharedMemory_.size);
-    Store<uint32_t>(message + 20, kMarker);
+    Store<uint64_t>(record + 8, sharedMemory_.size);
+    Store<uint32_t>(record + 16, kMarker);
+    const CommandMessage<kDrainRecordBytes> message(kCommandDrain, record);
     // The results need no check: on failure pendingSize_ stays zero and the test below returns
     // false.
-    if (Send(message, sizeof message))
+    if (Send(message.bytes, sizeof message.bytes))
       ReceivePacket(0);
   }
   // Without a place to put it, the packet stays waiting for a later call.
